The Wi-Fi records carry the security type, the signal strength and the list count as 32-bit little-endian words. However, the security and signal values that the tests decode all fit in one byte, so code that kept just the low byte of those words would still pass. The strength and security-name checks also use wide values whose low byte gives the same answer. Please extend the record tests to cover words that need more than one byte, in the setting (both directions), the access-point list and its count, the security names and the signal icons.

The records are documented as explicit little-endian codecs, and security and signal are `uint32_t` in both the setting and the access-point entry. The checks around them use small numbers: the setting round trip ends with `EXPECT_EQ(back.security, 6u)`, and the list test ends with a signal of `90u`. With values like these, three of the four bytes of each word are zero. A decoder that reads the first byte and ignores the others gives exactly the expected result.

Taking the low byte of 90 gives 90, so the present check cannot tell a full read from a truncated one. With a signal of 0xC4C3C2C1 the same truncated read gives 0xC1, which is 193, and the comparison fails. The wide values that are already checked have a related weakness. A strength of 1000 has the low byte 232, which is also above 90 and therefore also belongs to icon 209. `SecurityName(0xFFFFFFFFu)` has the low byte 255, which is no more a named type than the full value is.

For the words themselves I choose four different bytes, all with the top bit set. The different bytes make a swap or a misplaced shift visible. The top bits catch a second classic mistake, which is widening a signed `char` before combining the bytes. In 0x84838281 the first byte is 0x81. If it is sign-extended and combined with OR, it sets the upper 24 bits, and the result is no longer the expected word. Values such as 0x04030201 would catch the wrong order but not the sign extension, so they are the weaker choice.

The setting needs a check against bytes as well as a round trip. If the encoder and the decoder both reversed the word or both dropped its upper half in a matching way, comparing only the decoded value could hide part of the error. I therefore lay out 68 bytes by hand, with 0x81, 0x82, 0x83 and 0x84 at offsets 64 to 67, and compare the encoder's output with them before decoding. Both text fields stay empty, so the expected bytes before offset 64 are zero, and a word written too early would show there. Reading both texts back as empty also shows that the decoder takes nothing from the word into them.

In the access-point list, two entries are better than one. The first has four distinct bytes in security and in signal. The second has words whose low byte is zero, 0x100 and 0x01000000, so each depends entirely on a higher byte. Having a second entry also confirms that the wide words of the first do not disturb where the next one starts. `entry` and `list` already take `uint32_t` words and a signed count, so no helper has to change.

The count fits the existing table of list cases. The neighbouring counts 3 and 9 both fit in one byte. A count of 256 followed by three entries must give 3, because the header bounds the count by the entries that the bytes hold in full. A reader that took only the low byte would see 0 and return an empty list. The case costs one row and needs no new test body.

For the two lookups I pick values whose low byte leads somewhere else. `SecurityName(257)` must be empty, while its low byte 1 would give "None", and 262 would give "WPA2-AES" in the same way. For the icons, 256 must give 209, while a low byte of 0 would give 204. I add 0xFFFFFFFF as well, because a comparison on a signed value would treat it as -1 and choose the icon without bars. The header documents 209 for everything above 89, so both expectations follow from it.

I put these strengths in a second instantiation of `SignalIcons` instead of extending the first list. That list ends with the pair 90 and 1000, and the new values serve a different purpose, which deserves its own comment. They still run through the same parameterised body. The existing checks keep their values, and the change is confined to the tests, because the documented contract already covers all the new expectations.

@@ -60,6 +60,24 @@
     EXPECT_EQ(back.security, 6u);
 }
 
+TEST(WifiSetting, SecurityUsesAllFourBytes) {
+    _tagWifiSetting s{};
+    // Four different bytes, each with its top bit set: a byte that is dropped, swapped or
+    // sign-extended changes the value.
+    s.security = 0x84838281u;
+    const auto bytes = EncodeWifiSetting(s);
+    std::vector<uint8_t> expected(68, 0);
+    expected[64] = 0x81;
+    expected[65] = 0x82;
+    expected[66] = 0x83;
+    expected[67] = 0x84;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    const _tagWifiSetting back = DecodeWifiSetting(bytes);
+    EXPECT_EQ(back.security, 0x84838281u);
+    EXPECT_EQ(WifiText(back.ssid), "");
+    EXPECT_EQ(WifiText(back.key), "");
+}
+
 TEST(WifiSetting, TextsThatFillTheirFieldHaveNoNul) {
     _tagWifiSetting s{};
     const std::string full(32, 'n');
@@ -100,6 +118,9 @@
                                            ListCase{"CountOnly", list(0, {}), 0},
                                            ListCase{"ShortCount", {1, 0}, 0},
                                            ListCase{"Three", list(3, entries(3)), 3},
+                                           // The low byte of 256 is 0, so a count cut to one
+                                           // byte would give an empty list.
+                                           ListCase{"CountLowByteZero", list(256, entries(3)), 3},
                                            ListCase{"CountBeyondBytes", list(9, entries(2)), 2},
                                            ListCase{"PartialEntryDropped",
                                                     [] {
@@ -129,6 +150,20 @@
     EXPECT_EQ(aps[1].signal, 90u);
 }
 
+TEST(ApList, SecurityAndSignalUseAllFourBytes) {
+    // The first entry has four different bytes in each word; the words of the second have a low
+    // byte of 0 and depend on a higher byte alone.
+    const auto aps = ParseAccessPoints(list(2, {entry("wide", 0x84838281u, 0xC4C3C2C1u),
+                                                entry("high", 0x100u, 0x01000000u)}));
+    ASSERT_EQ(aps.size(), 2u);
+    EXPECT_EQ(aps[0].name, "wide");
+    EXPECT_EQ(aps[0].security, 0x84838281u);
+    EXPECT_EQ(aps[0].signal, 0xC4C3C2C1u);
+    EXPECT_EQ(aps[1].name, "high");
+    EXPECT_EQ(aps[1].security, 0x100u);
+    EXPECT_EQ(aps[1].signal, 0x01000000u);
+}
+
 TEST(ApList, SecurityNames) {
     // Indexed by the security value: 1 to 6 have names, while 0 and 7, just outside that range,
     // give an empty text.
@@ -137,6 +172,9 @@
     for (uint32_t t = 0; t < 8; ++t)
         EXPECT_EQ(SecurityName(t), expected[t]) << t;
     EXPECT_EQ(SecurityName(0xFFFFFFFFu), "");
+    // The low bytes of 257 and 262 are 1 and 6, which have names; the whole values have none.
+    EXPECT_EQ(SecurityName(257), "");
+    EXPECT_EQ(SecurityName(262), "");
 }
 
 struct SignalCase {
@@ -163,6 +201,11 @@
                                            SignalCase{70, 208}, SignalCase{89, 208},
                                            SignalCase{90, 209}, SignalCase{1000, 209}));
 
+// Strengths that would give 204 if they were cut to their low byte (256) or taken as signed
+// (0xFFFFFFFF).
+INSTANTIATE_TEST_SUITE_P(WideStrengths, SignalIcons,
+                         ::testing::Values(SignalCase{256, 209}, SignalCase{0xFFFFFFFFu, 209}));
+
 struct WifiLinkCase {
     const char* id;
     const char* serial;
